When the text of a settings file parses but one of its values is refused, the reason names the bad value but not where it sits. With many settings, several of the same type, whoever reads that reason has to search the text by hand. The reason given for a refused settings text should start with the setting at fault, including the position inside a list or the id of the snooze. This should also work when the settings are given as an array. Reasons for command arguments, reasons about the record as a whole and what is accepted must stay as they are.

read_config_text does two things today. It parses the text and reports a parse error if there is one, and otherwise it returns read_config(*parsed.value, why) directly. Whatever reason comes out of that call is the one the caller gets. For a bad field value, that reason is written by a typed getter in the JSON reader, or by rd_snoozed itself when snoozed is not a map, and the getter only receives the value. It can say what it found and what it expected, but it has no idea which key the value belonged to.

The settings record has 25 fields, and many of them share a type. Take the text {"snoozed": {"a": 3, "b": -5}}. The present lines return no Config and a reason that describes the integer -5 and the expected unsigned type, probably through json::describe. Neither snoozed nor b appears in it. In the array form it is harder still, because a text like [true, 1] carries no keys at all, so the reader has to count positions against the field table.

The getters could be given the key, or each reader in the table could add its own name to the reason. I decide against both, because read_config shares those readers and the command code calls read_config with a why string. The JSON reader's header describes these messages as usable as the reason of an argument error, so that wording probably ends up in an answer the page shows. I therefore want read_config to hand on the bare reason and only read_config_text to add the place.

That leaves finding the place after a refusal. read_record knows which field failed, but it returns only a bool and the message, and it serves other stores too, so I leave its interface alone. Instead, a local function, fault_path, walks the refused value again with the same kFields table and asks each reader in turn, with a null why, until one says no. It reads into a scratch Config, so no partial result can leak out. The second walk happens only when the read has failed and the caller supplied a why, so a good text costs nothing extra.

The walk has to follow the same order as read_record, or it could blame the wrong field. For an object, read_record goes through the members in document order, skips unknown keys, refuses a repeated key before reading its value, and then calls the reader. fault_path does the same steps. For an array, read_record checks the length before any element, so fault_path returns an empty path when there are more items than fields, even if an early item is also bad.

An empty path means the refusal concerns the record as a whole: a value that is neither object nor array, too many elements, or a repeated key. In these cases the reason stays exactly as it is. A repeated key needs no prefix anyway, since its message is already "duplicate field" followed by the key. A top-level number such as 5 has no members, so the loop does nothing and the path is empty.

Naming the field is not quite enough for the container fields. A list such as menuBar can hold several entries, and snoozed can hold any number of ids. value_path therefore goes one level further. For {"menuBar": ["cpu", 7]} it gives menuBar[1], with the index counted from zero, and for the snooze text above it gives snoozed["b"]. I quote the id with json::quote, because an id is free text from the file and may contain dots, brackets or line breaks that would make a bare path ambiguous.

There is a trap in that step. If theme is given as ["light", 2], the fault is that theme is not a list at all, and pointing at theme[1] would mislead. takes_kind guards against this by offering the field's reader an empty container of the same kind. A list field should accept an empty array, and rd_snoozed an empty object, while a scalar field refuses both, so value_path falls back to the plain name. I prefer this to comparing reader pointers or keeping a second list of container names, since a new list field is then covered without further work.

The probe relies on get_string_list accepting an empty array and stopping at the first entry that is not a string. The first is almost certain, because an empty hiddenScreens list is the default and has to survive being written and read back. The second I infer from how the getters are described, and it is worth confirming. If it were wrong, only the index in the reason could be off, never the decision to refuse.

With the new lines, the snooze text yields snoozed["b"], a colon and a space, and then the same reason as before. The array [true, 1] yields a reason that starts with notifications, since that is the second entry of kFields. Results do not change: the same texts are accepted and refused, and a parse error returns before fault_path is ever reached. Calls without a why, such as the one that loads the settings file, skip the new branch completely.

The visible difference is therefore limited to the reason text from read_config_text. Of the callers I know, the loader and the unreadable-store check pass no why, and the crash safety test only prints it when an expectation fails. I also record the split in the comments: the opening comment, the one above kFields and the one in read_config now say where the place is added and where it is left out, so that nobody later moves the prefix into the shared path by accident.

A test should check that the reason from read_config_text equals the expected path, a colon and a space, and the reason read_config gives for the same parsed value. Useful cases are a plain field, a list entry, a snooze id containing a quote, an array element and theme given as a list. A repeated key, an array of 26 elements and a top-level number should give identical reasons from both functions. One more case puts an unknown key with an odd value before the bad field, to show that the walk skips it.

@@ -4,10 +4,15 @@
  * default_config, so absent keys keep their defaults. Writing uses one serialize routine in which
  * the pretty flag chooses only the layout, and the keys come out in the table's order. Nothing
  * here normalises values; load_config and the command code do that afterwards.
+ *
+ * When a text is refused over one value, read_config_text puts that value's place in front of the
+ * reason (fault_path finds it). read_config gives the bare reason.
  */
 #include "store/config_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "store/record_reader.h"
 #include "util/json_writer.h"
@@ -63,7 +68,8 @@
 }
 
 // Order matters: it must match serialize and the array form, where values are taken by position.
-// All flags are false, so any key may be left out.
+// All flags are false, so any key may be left out. The names also tell the place of a bad value in
+// the reasons of read_config_text.
 constexpr std::array<Field<Config>, kConfigFieldCount> kFields{{
     {"launchAtLogin", false, rd_bool<&Config::launchAtLogin>},
     {"notifications", false, rd_bool<&Config::notifications>},
@@ -91,6 +97,59 @@
     {"seenVersion", false, rd_text<&Config::seenVersion>},
     {"snoozed", false, rd_snoozed},
 }};
+
+// Whether the field takes a container of this kind at all, tried with an empty one.
+bool takes_kind(const Field<Config>& field, json::Kind kind) {
+  Config scratch;
+  Value empty;
+  empty.kind = kind;
+  return field.read(scratch, empty, nullptr);
+}
+
+// The place of the fault in a value its field refused: the field's name, and for a list or the
+// snoozes also the first bad entry, as in menuBar[1] or snoozed["some-id"]. A container given to a
+// field that takes none is at fault itself, so only the name is returned.
+std::string value_path(const Field<Config>& field, const Value& v) {
+  const std::string name(field.name);
+  if (v.kind == json::Kind::array && takes_kind(field, v.kind)) {
+    for (std::size_t k = 0; k < v.items.size(); ++k) {
+      std::string text;
+      if (!json::get_string(v.items[k], text)) return name + "[" + std::to_string(k) + "]";
+    }
+  }
+  if (v.kind == json::Kind::object && takes_kind(field, v.kind)) {
+    for (const auto& member : v.members) {
+      std::uint64_t until = 0;
+      if (!json::get_u64(member.second, until))
+        return name + "[" + json::quote(member.first) + "]";
+    }
+  }
+  return name;
+}
+
+// The place of the value that made read_record refuse v. Goes through v in read_record's order, so
+// that both stop at the same fault. Empty when the record as a whole is at fault: the wrong kind,
+// too many elements or a repeated key.
+std::string fault_path(const Value& v) {
+  Config scratch;
+  if (v.kind == json::Kind::array) {
+    if (v.items.size() > kFields.size()) return {};
+    for (std::size_t k = 0; k < v.items.size(); ++k)
+      if (!kFields[k].read(scratch, v.items[k], nullptr)) return value_path(kFields[k], v.items[k]);
+    return {};
+  }
+  std::array<bool, kConfigFieldCount> seen{};
+  for (const auto& member : v.members) {
+    std::size_t k = 0;
+    while (k < kFields.size() && kFields[k].name != member.first) ++k;
+    if (k == kFields.size()) continue;
+    if (seen[k]) return {};
+    seen[k] = true;
+    if (!kFields[k].read(scratch, member.second, nullptr))
+      return value_path(kFields[k], member.second);
+  }
+  return {};
+}
 
 // Same key order as kFields. Snoozes come out as a nested object in the std::map's sorted id
 // order: ids b=5 and a=3 are written as a then b.
@@ -134,7 +193,8 @@
 std::optional<Config> read_config(const json::Value& v, std::string* why) {
   Config c = default_config();
   // Passes 0 where the action log passes its field count. With the header's array rule, a short
-  // array leaves its trailing fields at their defaults.
+  // array leaves its trailing fields at their defaults. The reason is passed on without a place,
+  // because the command code uses it as it stands.
   if (!read_record<Config>(v, kFields, 0, c, why)) return std::nullopt;
   return c;
 }
@@ -146,7 +206,12 @@
     return std::nullopt;
   }
   // Parse errors are reported before any field is looked at.
-  return read_config(*parsed.value, why);
+  auto config = read_config(*parsed.value, why);
+  if (!config && why) {
+    const std::string path = fault_path(*parsed.value);
+    if (!path.empty()) *why = path + ": " + *why;
+  }
+  return config;
 }
 
 // Both writers share serialize and differ only in layout.
